SettingsSaveQueue sends one save at a time and parks the next one until the running call answers. CoreServer documents calls that never complete, such as a cancelled one or one whose URL cannot be made. After such a call, later saves stay parked until reset(), and the player's settings silently stop reaching the server.

A save that gets no answer should count as failed once CoreServer's own deadlines have safely passed, with the usual retry for the newest text, and a parked save should then go out. An answer arriving after that must be ignored. The scheduler should still receive only saves.

The queue keeps one call out at a time. run() sets m_inFlight before it calls send(), and while that flag is set a save that comes due goes into m_waiting instead of going out. The flag is cleared in two places, reset() and finished(), and finished() is reached from run() only through the completion handed to send(). The whole scheme therefore rests on that completion arriving.

CoreServer does not promise that it arrives. Its contract says that a completion runs at most once, and that a call refused by the session guard, a call whose URL cannot be made and a call cancelled by cancelRunningRequests never complete. run() checks hasSession() before sending, so the guard is an unlikely cause here, but the other two remain possible. Whether each cancellation in the program is also followed by reset() on this queue still has to be checked, and the queue should not depend on it.

Take the texts "A" and "B" with the default time-out of 30 seconds. "A" goes out, its call is cancelled, and "B" comes due. Under the present lines m_inFlight is still true, so "B" lands in m_waiting. finished() never runs for "A", so "B" stays there, and any later save merely replaces it in that slot. Nothing fails visibly, and the settings are not saved again until reset() is called.

What is needed is a limit on how long run() waits for an answer. It must not be shorter than the time CoreServer allows itself, because giving up early could put a second save on the wire while the first is still travelling, and the older text might then arrive last. CoreServer ends an HTTP call after kCallDeadlineFactor time-outs, which is 2.0 times timeout(), and fails a socket request older than kSocketRequestTimeout, which is 30 seconds. I take the larger of the two and add a margin of 5 seconds, since CoreServer's watchdog has an interval of 1000 ms and its own error should normally come first.

With the default time-out that gives max(30, 60) + 5, so 65,000 ms. In the example, "A" is settled as failed at that point, m_inFlight is cleared and "B" is sent. With a time-out of 10 seconds the HTTP deadline is 20 seconds, the socket limit of 30 is larger, and the wait is 35,000 ms. The value is capped at 86,400 seconds, so a very large time-out still converts to an int of milliseconds.

An answer and a limit now compete for the same call, and exactly one of them may settle it. m_epoch can decide this without a further member. Today the answer handler compares the epoch it captured with the current one, and reset() moves the epoch on. If finished() moves it on as well, the first of the two to arrive settles the call and the other fails the same test. Because only one call is out at a time, an epoch then identifies one call.

I considered a separate flag shared between the two callbacks, but it would answer the same question as the epoch and leave two tests to keep in step. Putting the epoch test and the call to finished() into one local lambda, settle, is simpler: the answer passes it the result of the playerInfo check, and the limit passes it false. The condition for success stays what it is now.

The other choice is which timer to use. m_scheduler looks like the natural one, but setScheduler() exists so that tests can replace it, and such a replacement probably expects to see saves and nothing else. An extra entry per call could upset a count of scheduled saves, or run at once and fail a call that is still out. I therefore use QTimer::singleShot directly, with the queue as context, so that the timer ends with the queue.

Treating silence as an ordinary failure means that finished() needs no new outcome. A failure of the newest text is retried once after kRetryDelay, as the class promises, and retryCounter() rises as it does for any such failure. A caller can notice this, since a call that used to stay silent now counts. If the retry also goes unanswered, the flag is cleared again, so a later save can still be sent.

The order inside finished() matters. The epoch has to move before the parked save is run at the end, because run() captures m_epoch for the next call. Moved afterwards, it would invalidate that new call's answer and its limit together. Moved first, it leaves the next call with a fresh value. reset() needs no new statement, because it already increments m_epoch and so disarms the old limit along with the old answer; only its comment has to mention both.

There is a small cost. A limit whose call was answered in time stays scheduled until it expires, holds its copy of the settings text, and then does nothing. QString shares its data and the queue sends one call at a time, so I accept this rather than keep a timer handle. The comments that say m_epoch changes only in reset(), and that a parked save goes once the running one has answered, become untrue and have to be corrected too.

A test should send "A", park "B", cancel the running request and check that "B" goes out once the limit has passed. Another should deliver the answer for "A" after the limit and check that it changes nothing, and a third should call reset() during a call and check that the old limit leaves retryCounter() at 0. Since the wait is never below 35 seconds, these tests are slow and probably belong in a separate group. A prompt answer should behave as it does today, with nothing extra handed to a replaced scheduler.

@@ -1,9 +1,10 @@
 /*
  * Takes a settings text through three steps: saveSettings() numbers it and hands it to the
  * scheduler, run() skips it if outdated, parks it while a call is out or sends it, and finished()
- * settles the result, may ask for a retry and then runs what was parked. m_generation tells
- * whether a text is still the newest; m_epoch changes only in reset() and tells whether an answer
- * still counts.
+ * settles the result, may ask for a retry and then runs what was parked. A call that is never
+ * completed is settled as failed once its answer limit has passed. m_generation tells whether a
+ * text is still the newest; m_epoch changes in reset() and whenever a call is settled, and tells
+ * whether an answer or a limit still counts.
  */
 #include "session/SettingsSaveQueue.h"
 
@@ -16,12 +17,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// Seconds added to the server client's own deadlines before a call counts as unanswered. That
+// client checks its deadlines at intervals, and its error should come first.
+constexpr double kAnswerMargin = 5.0;
+// One day in seconds, far beyond any real time-out; its milliseconds fit an int.
+constexpr double kMaxAnswerLimit = 86400.0;
+
+// How long a call may stay out. CoreServer ends an HTTP call after kCallDeadlineFactor time-outs
+// and a socket call after kSocketRequestTimeout, so a call still silent after both was cancelled
+// or never sent. The default time-out of 30 s gives 65,000.
+int answerLimitMilliseconds(const CoreServer& server) {
+    const double deadline =
+        std::max(CoreServer::kSocketRequestTimeout, server.timeout() * CoreServer::kCallDeadlineFactor);
+    return int(std::min(deadline + kAnswerMargin, kMaxAnswerLimit) * 1000.0);
+}
 
 struct SetPlayerInfoSettingsInput {
     QString key;
@@ -62,8 +79,8 @@
     ++m_generation;
     ++m_epoch;
     m_retryCounter = 0;
-    // A call may still be out. Its answer will fail the epoch test and never reach finished(), so
-    // the flag has to be cleared here or later saves would stay parked.
+    // A call may still be out. Its answer and its limit will both fail the epoch test and never
+    // reach finished(), so the flag has to be cleared here or later saves would stay parked.
     m_inFlight = false;
     m_waiting.reset();
 }
@@ -74,8 +91,8 @@
         return;
     }
     if (m_inFlight) {
-        // One save out at a time: this one goes once the running one has answered, replacing any
-        // other that waits.
+        // One save out at a time: this one goes once the running one has answered or passed its
+        // limit, replacing any other that waits.
         m_waiting = Waiting{generation, settingsText};
         return;
     }
@@ -86,19 +103,31 @@
     m_inFlight = true;
     QPointer<SettingsSaveQueue> self(this);
     const quint64 epoch = m_epoch;
+    // Both the answer and the limit end here. finished() moves m_epoch on, so the first of them
+    // settles the call and the other is ignored.
+    const auto settle = [self, epoch, generation, settingsText](bool success) {
+        if (!self || epoch != self->m_epoch)
+            return;
+        self->finished(generation, settingsText, success);
+    };
+    // CoreServer never completes a call that it cancelled or could not address; without a limit
+    // every later save would stay parked behind it. Not through m_scheduler, which carries only
+    // saves.
+    QTimer::singleShot(answerLimitMilliseconds(m_session.coreServer()), this,
+                       [settle] { settle(false); });
     m_session.coreServer().send(
         APIService::player, QStringLiteral("setPlayerInfoSettings"),
         SetPlayerInfoSettingsInput{QStringLiteral("SETTINGS"), settingsText},
-        [self, epoch, generation, settingsText](const Answer& answer, const ErrorPtr&) {
-            if (!self || epoch != self->m_epoch)
-                return;
-            const bool success = answer && answer->value(QStringLiteral("playerInfo")).isObject();
-            self->finished(generation, settingsText, success);
+        [settle](const Answer& answer, const ErrorPtr&) {
+            settle(answer && answer->value(QStringLiteral("playerInfo")).isObject());
         });
 }
 
 void SettingsSaveQueue::finished(quint64 generation, const QString& settingsText, bool success) {
-    // Cleared first, because run() at the end would otherwise park the waiting save again.
+    // This call is settled: whatever still comes of it, a late answer or its limit, now fails the
+    // epoch test. Moved on before run() below, which takes the new value for the next call.
+    ++m_epoch;
+    // Cleared here, because run() at the end would otherwise park the waiting save again.
     m_inFlight = false;
     // A newer save already carries the whole of the newer settings; neither marking this one clean
     // nor retrying its older text may overtake it, and its failure is not the newest text's.
